The code that reads the Accept-Language field cuts its separated lists by hand in several places, each with its own `find`, `substr` and end-of-string handling, and not all by the same convention. `weightOf` also mixes the search for the "q=" parameter with the parsing of the number behind it, which makes it long and hard to check. Please simplify this, so that lists are cut in one way throughout and looking for a weight is separate from reading its value. The language chosen for any field must stay exactly as it is today.

`pageLanguageOf` takes a header value apart on three levels: the field into ranges at commas, each range into a tag and its parameters at the first semicolon, and the parameters at further semicolons. `ourLanguage` adds a fourth cut, at the hyphen, to get the primary part of a tag. Each of these cuts is written out separately with `find` and `substr`, and two of them also repeat the same conditional that sets the remainder to an empty view when `find` gives `npos`.

The conventions differ as well. The comma loop steps past the separator with `substr(comma + 1)`, so the remainder starts with the next item. `weightOf` instead expects its argument to begin with a semicolon: it searches from position 1, takes `substr(1, end - 1)`, and keeps the separator at the front of the remainder. When `end` is `npos`, the length `end - 1` is still huge, so the result is correct, but a reader has to stop and work that out. Nothing here gives a wrong result; the cost is that index arithmetic has to be verified in each place.

I want one small helper, `cutItem`, that takes the remainder by reference and a separator character. It returns the text before the first separator and leaves behind what follows it, or an empty view if there is no separator. This is what the comma loop already does, so I take its convention and bring the semicolon loop over to it. The reverse choice, keeping the leading separator, would force the comma loop to treat its first item differently from the others, since a field does not begin with a comma.

Splitting the whole field into a vector of items would be another way, but it does not fit. The loop reads at most `mostRanges` ranges, which is 16, and the views need no allocation today. Cutting one item at a time keeps that limit where it stands, in the `for` condition, and leaves the rest of a long field unsplit.

The second problem is the shape of `weightOf`. Its `while` loop looks for the parameter that starts with "q=", and inside that loop sits a complete number parser with its own `for` loop and an early return for a bad first character. The two jobs share only the parameter's text. I move the number parser into `thousandthsOf`, with its statements as they are, and `weightOf` shrinks to a search that returns the value of the first "q=" parameter, or `fullWeight` if there is none. The size check before the comparison can go too: `substr(0, 2)` of a shorter parameter is simply shorter, and `equalsIgnoringCase` is documented to accept only text that is the same but for letter case, so it cannot match "q=". `substr(2)` then runs only on a parameter of at least two characters.

Take the field "en;q=0.5, ru;q=0.875". Under the present lines the first item is "en;q=0.5", `weightOf` receives ";q=0.5", and the value "0.5" gives 500. The second item, " ru;q=0.875", gives the trimmed tag "ru" and 800 + 70 + 5 = 875, so Russian wins. Under the new lines `weightOf` receives "q=0.5" and then "q=0.875", without the leading semicolon. The values passed to the number parser are the same, so the weights are again 500 and 875.

The cases to watch are the ones with empty parts. For "en;;q=0.5" the present code passes ";;q=0.5", reads an empty parameter first, and then finds 500. The new code passes ";q=0.5", cuts an empty item off the front, and also finds 500. For "en;" the present `weightOf` sees ";" and returns 1000 after one empty parameter, while the new one gets an empty view and returns 1000 without entering the loop.

That last point also removes a branch. `pageLanguageOf` currently chooses between `fullWeight` and a call to `weightOf`, depending on whether the item has a semicolon. Once the tag has been cut off, an item without parameters leaves an empty view, for which `weightOf` already answers `fullWeight`. The caller can therefore call it unconditionally. The cut must happen before that call, because it changes the view, so I keep the two in separate statements rather than nesting them in one expression.

I leave the leniency of the number parser alone. It ignores whatever character stands second in the value, stops at the first non-digit or after three decimal places, and caps the result at `fullWeight`. Cutting the value at the dot with the new helper looks tempting, but it would change the result for a value such as "0x5", which counts as 500 now. The comment on `weightOf` does have to change, since its argument no longer starts with a semicolon.

`pageLanguageOf` keeps its signature, so the score service, which passes it the request's `acceptLanguage`, is unaffected. The existing test compares the chosen language for a set of fields and should pass unchanged. If it does not already cover them, useful cases to pin down are an empty parameter before the weight, a trailing semicolon, a trailing comma, and a parameter other than "q=" ahead of the weight, each set against a second language whose weight would win if the first were misread.

@@ -16,6 +16,15 @@
 /// Weights are read to thousandths, as the field writes them ("q=0.875").
 constexpr int fullWeight = 1000;
 
+/// Cuts the first item off `rest`, a list with `separator` between its items: returns the item
+/// and leaves in `rest` what follows the separator, nothing after the last item.
+std::string_view cutItem(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
+
 struct LanguageTag {
     std::string_view tag;
     PageLanguage language;
@@ -28,7 +37,7 @@
 
 /// Ours of a language range such as "en-GB"; nothing for another language or "*".
 std::optional<PageLanguage> ourLanguage(std::string_view range) {
-    const std::string_view primary = range.substr(0, range.find('-'));
+    const std::string_view primary = cutItem(range, '-');
     for (const LanguageTag& ours : ourLanguages) {
         if (text::equalsIgnoringCase(primary, ours.tag)) {
             return ours.language;
@@ -37,30 +46,32 @@
     return std::nullopt;
 }
 
-/// The weight of the parameters after a range (";q=0.5"), in thousandths; a weight that is not
-/// one counts as none.
+/// A weight as the field writes it ("0.875"), in thousandths; a weight that is not one counts
+/// as none.
+int thousandthsOf(std::string_view value) {
+    if (value.empty() || (value[0] != '0' && value[0] != '1')) {
+        return 0;
+    }
+    int weight = (value[0] - '0') * fullWeight;
+    int place = fullWeight / 10;
+    for (const char digit : value.substr(std::min<std::size_t>(2, value.size()))) {
+        if (place == 0 || !std::isdigit(static_cast<unsigned char>(digit))) {
+            break;
+        }
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    return std::min(weight, fullWeight);
+}
+
+/// The weight that the parameters after a range give it ("q=0.5"), in thousandths; the full
+/// one when they name none.
 int weightOf(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t end = parameters.find(';', 1);
-        const std::string_view parameter = text::trimmed(parameters.substr(1, end - 1));
-        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end);
-        if (parameter.size() < 2 || !text::equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
-            continue;
+        const std::string_view parameter = text::trimmed(cutItem(parameters, ';'));
+        if (text::equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
+            return thousandthsOf(parameter.substr(2));
         }
-        const std::string_view value = parameter.substr(2);
-        if (value.empty() || (value[0] != '0' && value[0] != '1')) {
-            return 0;
-        }
-        int weight = (value[0] - '0') * fullWeight;
-        int place = fullWeight / 10;
-        for (const char digit : value.substr(std::min<std::size_t>(2, value.size()))) {
-            if (place == 0 || !std::isdigit(static_cast<unsigned char>(digit))) {
-                break;
-            }
-            weight += (digit - '0') * place;
-            place /= 10;
-        }
-        return std::min(weight, fullWeight);
     }
     return fullWeight;
 }
@@ -71,15 +82,10 @@
     PageLanguage best = PageLanguage::russian;
     int bestWeight = 0;
     for (int ranges = 0; ranges < mostRanges && !acceptLanguage.empty(); ++ranges) {
-        const std::size_t comma = acceptLanguage.find(',');
-        const std::string_view item = acceptLanguage.substr(0, comma);
-        acceptLanguage =
-            comma == std::string_view::npos ? std::string_view() : acceptLanguage.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
-        const std::optional<PageLanguage> language =
-            ourLanguage(text::trimmed(item.substr(0, semicolon)));
-        const int weight =
-            semicolon == std::string_view::npos ? fullWeight : weightOf(item.substr(semicolon));
+        std::string_view parameters = cutItem(acceptLanguage, ',');
+        const std::string_view range = text::trimmed(cutItem(parameters, ';'));
+        const std::optional<PageLanguage> language = ourLanguage(range);
+        const int weight = weightOf(parameters);
         if (language && weight > bestWeight) {
             best = *language;
             bestWeight = weight;
